With tfPrefix, text that tfBreakWords has to break inside a word can break between a '&' prefix and the character it marks. The mark is then lost on the next line, and breaking a "&&" pair makes the literal ampersand disappear. A prefix should always stay on the same line as its character, even when that character alone is wider than the wrap width. A line that starts with a prefix should also take its left overhang from the first character that takes room, not from the '&', and a line holding only a prefix should have no width.

The line loop advances one character at a time and recognises prefixes with the counter `ampersands`. The first, third and every further odd '&' of a run counts as a prefix: the loop sets `hasText` and continues without giving it room. The next character is then measured in its own iteration, as if it had nothing to do with the '&' before it. That separation is the cause of the problem.

It matters in the tfBreakWords branch. When a character makes the line too wide, the branch calls `finish(i, i, ...)`, where `i` is the index of that character. If a prefix stands just before it, the prefix is at `i - 1` and stays on the finished line. The next line starts with the bare character, so nothing marks it any more.

Take a font where every character advances 10 pixels and has no overhangs, with a wrap width of 30, tfPrefix and tfBreakWords. For "abc&d" the present loop reaches 30 after 'c', skips the '&' at index 3 and reaches 40 at 'd', which is index 4. The first line becomes "abc&" and the second "d". I want "abc" and "&d", still with widths 30 and 10.

The pair "&&" is worse, because visible text is lost. With "abc&&d" the second '&' is the one that takes room, and it overflows at index 4. The next line starts there, and since `ampersands` starts at zero for each line, that '&' now counts as a first '&' and so as a prefix. The second line is measured as 10 pixels wide for "&d", and the literal ampersand has no room on either line. With the pair kept together, the lines are "abc" and "&&d", and the second one is 20 pixels wide.

The start of a line has a related fault. The initial `pos` and the `x` of the first segment both use the left overhang of `code(start)`, which for "&File" is the '&' that takes no room. If 'F' has a left overhang of 2 and '&' has none, each character advances 10 and nothing else overhangs, the width comes out as 40 and the segment starts at 0. The correct values are 42 and 2, because 'F' is the leftmost character that takes room.

The narrow fix would be to remember the index of the last prefix and break there instead of at `i`. That repairs tfBreakWords, but the start of the line would still need its own look-ahead, and the knowledge of what belongs together would sit in two places. I prefer to decide it once, in a function that both the line's opening and the loop call.

So `StepAt` reads one step of the text and returns its kind, the character whose width counts and the index of the next step. A prefix and the character it marks form one text step. For "&&" the counted character is the second '&', and a run is consumed in pairs from its start, which gives the same result as the odd and even counting. The counter has no purpose after that and goes away. "\r\n" fits the same scheme as a single line end, so the look-ahead for '\n' moves there as well.

A prefix does not always have a character to mark. Before a space, a tab or a '\r', or at the end of the text, it becomes a step of its own, `barePrefix`. I keep it separate because the space and the tab must still set their own break points, and a '\r' must still end the line. The loop treats a bare prefix as it treats a prefix today: it sets `hasText`, takes no room and moves on.

In the loop, `i` is now the start of a step, so `finish(i, i, before)` ends the line ahead of the prefix. The value `before` is `widthNow()` taken before the step is measured. It equals what the tfBreakWords branch computes today from `posBefore` and `lastCBefore`, and the break points at tabs and spaces need the same value, so one local serves all of these places. The break point that a tab leaves for the following character already falls on the '&' and stays there.

The guard `i > start` gets a slightly different meaning. With a wrap width of 5, "&W" currently gives a line holding just "&" with width 0, followed by "W", which is too wide anyway. Now the overflowing step starts at `start`, so the guard refuses the break and "&W" stays together on one overflowing line of width 10. An unprefixed character that is too wide at the start of a line is already treated like this. A break in this branch still starts the next line after `start`, so the layout keeps advancing.

For the opening of the line I look at the first step and, if that is a bare prefix with text after it, at the following one. That second step can only be a space, a tab or a line end, so one extra look is enough. If the result is a line end, or still a bare prefix because the text is over, `pos` starts at 0. Today a line of only "&" starts with the overhang of '&' plus `italicOverhang`, although nothing on it takes room, whereas a line that starts with '\r' starts at 0. Both are now treated alike.

Callers can notice this in a few values. For "abc&d" the longest line goes from four characters to three, so `mostChars` changes with it, and line widths change where the first character's overhang differs from that of '&'. When a single prefixed character is too wide, there can also be fewer lines. textout.cpp works from this layout when it draws and when it computes the total height, so it should pick up the corrected lines without a change of its own. Text laid out without tfPrefix never reaches the prefix branch of `StepAt`, so its steps are single characters apart from "\r\n".

The tests should pin the ranges and widths of the lines for "abc&d" and "abc&&d" at wrap width 30, and the single line for "&W" at wrap width 5. A run such as "&&&d" is worth a case too, since it has to split into "&&" and "&d" and nowhere else. For the overhang, "&File" with an overhang on 'F' alone should give a width of 42 and a first segment at 2, and the mirrored case with the overhang on '&' alone should give 40 and 0.

A few cases should confirm that the bare prefix behaves as described. "a& b" must still be able to break at its space, with the '&' left on the first line. "&\r\nb" must give a first line of width 0 whose `hasText` is true, and a second line that starts at 'b'. The same text laid out without tfPrefix should give '&' its full advance, which shows that the new step reading depends on that flag.

@@ -12,6 +12,44 @@
   int64_t q = pos / kTabWidth;
   if (pos < 0 && pos % kTabWidth != 0) --q;
   return static_cast<int32_t>((q + 1) * kTabWidth);
+}
+
+// What a step along the line is.
+enum class StepKind {
+  text,        // a character other than those below, with its '&' prefix if it has one
+  space,       // ' '
+  tab,         // '\t'
+  lineEnd,     // '\r' or "\r\n"
+  barePrefix,  // a '&' prefix with no character to mark
+};
+
+// One step along the line. No line break separates the characters of a step.
+struct Step {
+  StepKind kind = StepKind::text;
+  int32_t next = 0;      // where the next step starts
+  unsigned char ch = 0;  // the character whose widths count
+};
+
+// Reads the step at i (i < text length); prefix tells whether '&' marks the character after it.
+Step StepAt(std::string_view text, int32_t i, bool prefix) {
+  const int32_t n = static_cast<int32_t>(text.size());
+  switch (text[i]) {
+    case '\r':
+      return Step{StepKind::lineEnd, (i + 1 < n && text[i + 1] == '\n') ? i + 2 : i + 1, '\r'};
+    case '\t':
+      return Step{StepKind::tab, i + 1, '\t'};
+    case ' ':
+      return Step{StepKind::space, i + 1, ' '};
+    default:
+      break;
+  }
+  if (prefix && text[i] == '&') {
+    // White space and line ends keep their own step, so the prefix before them stands alone.
+    if (i + 1 == n || text[i + 1] == ' ' || text[i + 1] == '\t' || text[i + 1] == '\r')
+      return Step{StepKind::barePrefix, i + 1, '&'};
+    ++i;  // the marked character; for "&&" that is the '&' to show
+  }
+  return Step{StepKind::text, i + 1, static_cast<unsigned char>(text[i])};
 }
 
 // A place where the line may end: its width there, where the line ends and where the next starts.
@@ -29,17 +67,19 @@
   const int32_t n = static_cast<int32_t>(text.size());
   const bool noWrap = format & tfNoWrap;
   const bool prefix = format & tfPrefix;
-  auto code = [&](int32_t i) { return static_cast<unsigned char>(text[i]); };
 
   line = TextLine{};
   line.first = start;
-  int32_t pos = code(start) == '\r' ? 0 : f.chars[code(start)].leftOverhang + f.italicOverhang;
+  // The line opens with the overhang of its first character that takes room.
+  Step lead = StepAt(text, start, prefix);
+  if (lead.kind == StepKind::barePrefix && lead.next < n) lead = StepAt(text, lead.next, prefix);
+  const bool noRoom = lead.kind == StepKind::lineEnd || lead.kind == StepKind::barePrefix;
+  int32_t pos = noRoom ? 0 : f.chars[lead.ch].leftOverhang + f.italicOverhang;
   int32_t prevRight = 0;  // right overhang of the previous character, counted in pos
   int32_t lastC = 0;      // right bearing of the last character
   BreakPoint brk;
   bool breakBeforeNext = false;  // a tab puts a break point before the character after it
-  int32_t ampersands = 0;        // length of the current run of '&' (tfPrefix)
-  TextSegment seg{start, 0, f.chars[code(start)].leftOverhang, 0};
+  TextSegment seg{start, 0, f.chars[lead.ch].leftOverhang, 0};
 
   auto widthNow = [&] { return pos - std::max(lastC, 0); };
   auto finish = [&](int32_t end, int32_t nextStart, int32_t width) {
@@ -55,22 +95,27 @@
     while (line.segments.size() > 1 && line.segments.back().first >= end) line.segments.pop_back();
   };
 
-  for (int32_t i = start; i < n; ++i) {
-    const unsigned char ch = code(i);
-    if (ch == '\r') {
-      finish(i, (i + 1 < n && code(i + 1) == '\n') ? i + 2 : i + 1, widthNow());
+  Step step;
+  for (int32_t i = start; i < n; i = step.next) {
+    step = StepAt(text, i, prefix);
+    const int32_t before = widthNow();  // the line's width if it ends ahead of this step
+    if (step.kind == StepKind::lineEnd) {
+      finish(i, step.next, before);
       return true;
     }
     if (breakBeforeNext) {
-      brk = BreakPoint{true, widthNow(), i, i};
+      brk = BreakPoint{true, before, i, i};
       breakBeforeNext = false;
     }
-    int32_t posBefore = pos, lastCBefore = lastC;
-    if (ch == '\t') {
+    if (step.kind == StepKind::barePrefix) {
+      line.hasText = true;  // but it takes no room
+      continue;
+    }
+    if (step.kind == StepKind::tab) {
       // The tab would begin the next line; the text after it starts a new segment at the stop.
-      brk = BreakPoint{true, widthNow(), i, i};
+      brk = BreakPoint{true, before, i, i};
       seg.count = i - seg.first;
-      seg.width = std::max(widthNow() - seg.x, 0);
+      seg.width = std::max(before - seg.x, 0);
       line.segments.push_back(seg);
       int32_t stop = NextTabStop(pos);
       if (!noWrap && i == start && stop > wrap) stop = wrap;
@@ -79,18 +124,12 @@
       lastC = 0;
       seg = TextSegment{i + 1, 0, pos, 0};
       breakBeforeNext = true;
-      ampersands = 0;
-    } else if (prefix && ch == '&' && (++ampersands & 1)) {
-      // The first, third, ... '&' of a run is a prefix: no room.
-      line.hasText = true;
-      continue;
     } else {
-      if (ch != '&') ampersands = 0;
-      if (ch == ' ')
-        brk = BreakPoint{true, widthNow(), i, i + 1};  // ends before the space, next after it
+      if (step.kind == StepKind::space)
+        brk = BreakPoint{true, before, i, step.next};  // ends before the space, next after it
       else
         line.hasText = true;
-      const CharWidth& w = f.chars[ch];
+      const CharWidth& w = f.chars[step.ch];
       pos += w.advance + f.extra - prevRight + w.rightOverhang;
       prevRight = w.rightOverhang;
       lastC = w.c;
@@ -101,7 +140,7 @@
         return true;
       }
       if ((format & tfBreakWords) && i > start) {
-        finish(i, i, posBefore - std::max(lastCBefore, 0));
+        finish(i, i, before);  // i is the '&' of a marked character, which moves down with it
         return true;
       }
       if (format & tfWidenWrap) {
